The heap stand-in for the decoder's buffers only notices refused requests and blocks wrongly given back. If the decoder stores a byte just before or just after one of its buffers, the test still passes, although on a real heap that store damages somebody else's memory.

Make the test fail when bytes directly next to a block have been overwritten, both for blocks given back after a refusal and for those kept for the run. Also decode an entry long enough to refill the input and wrap the window, so the check has real work behind it.

The stand-in allocate_block takes exactly size bytes from malloc, fills them with 0xA5 and records the size in outstanding. free_block checks that the pointer was recorded, then passes it to free. The recorded size is never compared with anything, so the file knows how long each block is but does nothing with that knowledge.

That matters because these buffers have exact sizes with no slack. Suppose the decoder stores one byte at index 512 of a 512-byte block. With the present lines, that byte lands in whatever malloc keeps behind the block. No expectation looks there, so the test passes or the process dies later somewhere unrelated. A store at index -1 is just as silent.

I want the stand-in itself to notice this. It can take GUARD_BYTES more on each side, fill the whole area with GUARD_VALUE, and hand out the pointer behind the front guard. The block itself still gets 0xA5, so the decoder sees the same old bytes as before. In the example, the store at index 512 overwrites the first byte of the rear guard. Unless the stored value happens to be 0x5A, guards_intact returns false and the test names the 512-byte block.

The guard is 16 bytes on each side, which suits the usual malloc alignment on a 64-bit host, so the tables of uint16_t stay as well aligned as they are today. I could rely on a memory-checking tool instead, but then the result would depend on how the test is built. The price of guards is that such a tool sees a stray access only once it goes beyond them. The guards also detect only writes that change a guard byte, not reads and not writes farther away.

The check has to run at two moments, because blocks end in two ways. After a refused request, the blocks already taken are given back, so free_block is the right place for those. After a successful preparation the decoder keeps its buffers, and free_block never sees them. For these, the test has to walk outstanding at its end and check each block still held. Putting the comparison in one helper keeps both moments consistent.

free_block needs some care now that the pointer handed out is no longer the one malloc returned. For a recorded block it must step back by GUARD_BYTES before calling free. For an unrecorded pointer there is no size to check and no known start, so it reports the same message as today and returns. At present it reports the mistake and still passes the foreign pointer to free, which could end the process before the report is useful.

Guards are only as good as the decoding done before they are checked, and the short entry of four literals in the present lines barely touches the buffers. I therefore want an entry of 24,500 literals followed by one match of length 256 with distance value 8191, the largest of both. In the flat literal code each of these literals takes 9 bits, so the literals alone need about 27,562 bytes, more than one 16,000-byte input chunk. The match starts at window index 24,500 - 2 * 8192 - 8116 + 8116 = 8116, so 76 of its bytes reach the end of the 8192-byte window and the other 180 go on from index 0. The total output is 24,756 bytes, which is three full windows and a partial fourth.

This entry belongs at the end of the existing test, not in a test of its own. The buffers are taken once per process, and the refusal cases need a decoder that has none yet. A second test that happened to run first would use up that state. At the end of the present test the buffers are already held, so the long entry must ask the heap for nothing, and I can check requested once more.

The test should pin down that the long entry is neither failed nor damaged, that its output equals the expansion of its tokens, and that the guards of each held block are intact afterwards. The existing expectation on the number of held blocks stays, so the final loop cannot pass by walking an empty map. The flat codes probably never need the tree nodes, so the end of the child arrays gets the guard check but no special load from this entry.

@@ -1,7 +1,7 @@
-// The decoder's buffers against a heap that refuses a request and hands out
-// blocks full of old bytes. A process of its own: this file's allocate_block
-// and free_block stand in for the host platform's, and the preparation is
-// done once per process.
+// The decoder's buffers against a heap that refuses a request, hands out
+// blocks full of old bytes and notices a write right beside a block. A
+// process of its own: this file's allocate_block and free_block stand in for
+// the host platform's, and the preparation is done once per process.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,21 +20,41 @@
 std::vector<uint16_t> requested;
 std::map<void *, uint16_t> outstanding;
 
+// Each block lies between two guards, which nobody may write to.
+const size_t GUARD_BYTES = 16;  // keeps the block aligned as malloc's are
+const uint8_t GUARD_VALUE = 0x5A;
+
+// Whether both guards of a block are as allocate_block left them.
+bool guards_intact(const void *block, uint16_t size) {
+    const std::vector<uint8_t> guard(GUARD_BYTES, GUARD_VALUE);
+    const uint8_t *start = static_cast<const uint8_t *>(block);
+    return memcmp(start - GUARD_BYTES, guard.data(), GUARD_BYTES) == 0 &&
+           memcmp(start + size, guard.data(), GUARD_BYTES) == 0;
+}
+
 } // namespace
 
 void *allocate_block(uint16_t size) {
     requested.push_back(size);
     if (requests_until_refusal == 0) return nullptr;
     if (requests_until_refusal > 0) --requests_until_refusal;
-    void *block = malloc(size);
+    uint8_t *taken = static_cast<uint8_t *>(malloc(size + 2 * GUARD_BYTES));
+    memset(taken, GUARD_VALUE, size + 2 * GUARD_BYTES);
+    uint8_t *block = taken + GUARD_BYTES;
     memset(block, 0xA5, size);
     outstanding[block] = size;
     return block;
 }
 
 void free_block(void *block) {
-    EXPECT_EQ(outstanding.erase(block), 1u) << "a block that was not taken was given back";
-    free(block);
+    const auto held = outstanding.find(block);
+    if (held == outstanding.end()) {
+        ADD_FAILURE() << "a block that was not taken was given back";
+        return;
+    }
+    EXPECT_TRUE(guards_intact(block, held->second)) << "written outside a block of " << held->second << " bytes";
+    outstanding.erase(held);
+    free(static_cast<uint8_t *>(block) - GUARD_BYTES);
 }
 
 namespace {
@@ -72,7 +92,22 @@
     std::vector<uint8_t> next_expected;
     EXPECT_EQ(harness.extract(lh5::entry_data({next}, &next_expected)).output, next_expected);
     EXPECT_TRUE(requested.empty());
+    // More than one input chunk, then the longest match from the farthest
+    // distance, which runs over the window's end; no write leaves a block.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 24500; ++i) bytes.push_back(uint8_t(i * 7 + i / 256));
+    lh5::Block wide;
+    wide.tokens = lh5::literals(bytes);
+    wide.tokens.push_back(lh5::match(256, 8191));
+    std::vector<uint8_t> wide_expected;
+    r = harness.extract(lh5::entry_data({wide}, &wide_expected));
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_EQ(r.output, wide_expected);
+    EXPECT_TRUE(requested.empty());
     EXPECT_EQ(outstanding.size(), order.size());
+    for (const auto &held : outstanding)
+        EXPECT_TRUE(guards_intact(held.first, held.second)) << "written outside a block of " << held.second << " bytes";
 }
 
 } // namespace
